The inflate fuzz target tries a stream only with whatever bytes happen to follow it in the fuzz input. When a stream ends whole, also try it with nothing after its last byte, where it must still end whole at that byte, and with that last byte missing, where it must run out. Finding the exact end is what StreamInflater is for, so these boundaries deserve a check on every such input.

At present LLVMFuzzerTestOneInput takes everything after the selector byte as `input`, asks zlib about it once, and has a StreamInflater read the same bytes with the two piece sizes in both orders. If the stream ends early in `input`, the inflater has only been tried with the trailing bytes available. The same stream with nothing behind it, or one byte short, is tried only if the fuzzer happens to produce that length as a separate input. Yet StreamInflater promises to report exactly where a stream ends and may give back bytes it read too far, so those two lengths are where a mistake is most likely.

Take a selector byte followed by 03 00 41. The first two bytes are an empty final block with fixed codes, which needs ten bits, so the stream ends at input byte 2 and 41 is left over. The present code compares the two inflaters on 03 00 41 and stops there. The new code goes on to 03 00, which must end whole at byte 2, and then to 03 alone, which must run out. If the input is just the selector and 03 00, the stream already ends at the last byte, so only the shortened 03 is tried in addition.

I move the existing comparison into a helper, CheckInput, which returns zlib's opinion, and call it for each length. A separate, smaller comparison for the shortened streams would be less code, but it would bypass the loop's fallback that appends bytes to the input and compares again. By going through the same loop, the new inputs are held to the same rules as any other fuzz input, with piece sizes worked out from their own length. The inflater is now passed in, so one object serves all the lengths, and the loop's reset() still starts each reading afresh.

Agreement alone would not be enough, because both sides could agree on the wrong verdict. So I also check what zlib says: End at the same byte for the bare stream, and RanOut for the shortened one. The second follows because the reported end counts only bytes the stream uses, so the last of them holds at least one needed bit. A deflate stream takes at least two bytes, which means `whole.end - 1` cannot wrap around or leave an empty input. If the first verdict is anything but End, there is no known end to cut at, and the target returns as it does today.

The cost is time: an input whose stream ends whole is now read at up to three lengths instead of one. I accept that, since the extra lengths are never longer than the original input, and the bare reading is skipped when it would repeat the first. Existing corpus entries keep their meaning because the selector byte is interpreted as before. Useful seeds are a stream with trailing bytes, one without, and one whose final byte holds only the last few bits of the end-of-block code.

@@ -253,18 +253,12 @@
     FUZZ_CHECK(agree);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const std::size_t firstPiece = kPieceSizes[data[0] & 0xf];
-    const std::size_t secondPiece = kPieceSizes[data[0] >> 4];
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Holds the inflater to zlib's opinion of the input, with the picked sizes
+// both ways round, and returns that opinion.
+Opinion CheckInput(korvane::StreamInflater& inflater, std::string_view input,
+                   std::size_t firstPiece, std::size_t secondPiece)
+{
     const Opinion zlib = AskZlib(input);
-    korvane::StreamInflater inflater;
     for (const auto& [first, second] :
          {std::pair(firstPiece, secondPiece), std::pair(secondPiece, firstPiece)}) {
         inflater.reset();
@@ -283,5 +277,32 @@
         Compare(AskStreamInflater(inflater, longer, longerFirst, longerSecond), AskZlib(longer),
                 longerFirst, longerSecond, true);
     }
+    return zlib;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t firstPiece = kPieceSizes[data[0] & 0xf];
+    const std::size_t secondPiece = kPieceSizes[data[0] >> 4];
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    korvane::StreamInflater inflater;
+    const Opinion whole = CheckInput(inflater, input, firstPiece, secondPiece);
+    if (whole.verdict != Verdict::End)
+        return 0;
+    // With nothing after its last byte the stream must end there all the
+    // same; without that byte, which holds its last bits, it must run out.
+    if (whole.end < input.size()) {
+        const Opinion bare =
+            CheckInput(inflater, input.substr(0, whole.end), firstPiece, secondPiece);
+        FUZZ_CHECK(bare.verdict == Verdict::End && bare.end == whole.end);
+    }
+    const Opinion cut =
+        CheckInput(inflater, input.substr(0, whole.end - 1), firstPiece, secondPiece);
+    FUZZ_CHECK(cut.verdict == Verdict::RanOut);
     return 0;
 }
